When several images hold equally good copies of a frame, kestrel-merge always keeps the first input's copy. If three clean copies exist and the second and third are identical but the first differs, the odd one out still goes into the merged image. Please add a `--vote` option, given before OUT.img, that keeps the copy most of the equally good ones share byte for byte, with ties going to the earliest input. OUT.json should mark the frames where the vote changed the choice. The usage text should describe the option, and merges without it should choose as they do now.

The choice of copy in `merge` rests on rank alone. `best` starts at 0 and moves to a later copy only when that copy's `rank` is strictly greater, so among copies of equal rank the earliest input always wins. The comment above the loop says so, and so does the usage text. This rule is predictable, but it ignores the one extra fact that three or more images provide, which is how many of them agree.

That fact matters because a rank only says what the drive flagged. The usage text orders copies as clean, then one channel flagged, then both, and two clean copies can still differ in their bytes. When they do, the rank cannot tell which copy is right. If two independent readings give exactly the same bytes and a third gives something else, the pair is much more likely to be what the tape holds.

Take a frame with copies from inputs 1, 2 and 3, all of rank `COPY_CLEAN`, where inputs 2 and 3 are byte-identical and input 1 differs. At present neither later copy has a greater rank, so `best` stays 0 and `d["kept"]`, which is `copies[best].input + 1`, is 1. With `--vote` the first copy equals only itself and counts 1, while the second equals itself and the third and counts 2. `best` therefore becomes 1, and `kept` is 2.

The vote has to come after the rank comparison and must not replace it. A flagged copy that two inputs happen to share must not outvote a clean one, because the flag is direct evidence of damage. So `take_vote` receives the `best` that the existing loop found and considers only copies whose rank equals that one's. Because the loop uses a strict comparison, `best` is the first copy of its rank, and the search for its equals can start there without missing any.

A vote needs at least three equally good copies. With two copies, either they are identical and the choice makes no difference, or they differ and each counts 1. For example, if input 1 has one channel flagged and inputs 2 and 3 are clean but different, the loop settles on input 2, only two copies are left to compare, and input 2 stays. Returning early for fewer than three such copies gives the same answer as counting would, and it avoids reading the frames.

Ties need a definite rule. The count replaces the current leader only when it is strictly larger, and the copies are visited in input order, so the earliest copy among the largest groups wins. If all three copies differ, each counts 1 and the first input's copy is kept, as it is without the option. If inputs 2 and 3 agree, inputs 4 and 5 agree on something else, and input 1 stands alone, input 2's copy is kept. The usage text should describe a tie as going to the earliest input among those tied, because that is not always the first input.

For the comparison I use the whole `DatFrame` with `std::memcmp`, not the audio fingerprint in `Record`. The comment on its `print` member calls it a fingerprint, and a fingerprint that matches does not prove that two frames are equal. A vote built on it could count copies as agreeing when they do not. The frame is also what gets written, subcode included, so agreement on the whole of it is the right test. The struct consists only of byte fields and its size is asserted to be `DAT_FRAME_BYTES`, so there is no padding to upset the comparison.

The cost is an extra read of each equally good copy wherever three or more exist. I accept that because it happens only with the option, and the frames are small. The reads go through `read_record`, and a failure prints a message that the input cannot be read again and returns false. The caller then sets `failed` and breaks out of the loop. That should lead to the same clean-up as any other failure in the merge, where the temporary file is probably removed, though I still want to check that path.

I make this an option and not the new default because it changes which bytes go into the image. People may have scripts that put their most trusted image first and rely on that order. There is also a case in which voting misleads: two images that are copies of one dump agree because they share their errors, not because two readings confirm each other. Only the user knows where the images come from, so the user should choose.

The result should also be traceable. `OUT.json` already records `kept` and the rank of each copy, but equal ranks would not explain why input 2 was kept over input 1. I therefore add `"voted": true` to the entry of a frame where the vote moved the choice. If the vote picks a different copy, that copy differs from the first one of its rank, so the frame is one whose copies disagreed and belongs in that list. The member is absent otherwise, so a merge without the option gains no new key.

On the command line, `--vote` is recognised only as the first argument, in the same position as `--help`. The output name and the inputs then move along by one, and the minimum argument count grows by one as well, so `kestrel-merge --vote OUT.img` prints the usage and returns 2. The present return expression distinguishes help from too few arguments in a roundabout way. Inside that block, it gives 0 exactly when help was asked for and 2 otherwise, so a `help` flag can state that directly. The one call that changes meaning is an output file literally named `--vote`, which can still be written as `./--vote`.

A test should merge three small images whose first copy of one frame differs while the other two match, and check both the chosen bytes and `kept` with and without `--vote`. It should also cover three different copies, where the first input still wins, and a clean copy against two identical flagged ones, where the clean copy must win. A further check should confirm that `voted` appears only where the choice moved, and that `--vote` with an output but no input returns 2.

@@ -8,7 +8,9 @@
 // stretch are events on the way, and where the time falls back and runs on
 // (a recording that starts over) a section begins, found again on the other
 // images by the frames it shares with them. OUT.json lists every frame whose
-// copies disagreed and which was kept. An input's map (IN.map beside IN.img)
+// copies disagreed and which was kept. Among equally good copies that is the
+// first input's; with --vote (before OUT.img) it is the one that the most of
+// them share byte for byte. An input's map (IN.map beside IN.img)
 // comes with it: OUT.map lists the passes of every input and, per frame, what
 // they all saw of it (an input without a map counts as one pass).
 #include <algorithm>
@@ -508,7 +510,37 @@
   out->damaged |= shift >= MAP_MOST_PASSES ? 0 : (m.damaged & keep) << shift;
 }
 
-int merge(const std::string& out_path, std::vector<Input>& inputs) {
+// The vote among the copies as good as copies[*best], which is the first of
+// them: *best becomes the copy that the most of them equal byte for byte, in
+// a tie the earliest input's. Fewer than three have no majority to find, and
+// the first stands. false after a message.
+bool take_vote(const std::vector<Input>& inputs, const std::vector<Copy>& copies, size_t* best) {
+  const int8_t rank = inputs[copies[*best].input].records[copies[*best].record].rank;
+  std::vector<size_t> voters;
+  for (size_t c = *best; c < copies.size(); ++c)
+    if (inputs[copies[c].input].records[copies[c].record].rank == rank) voters.push_back(c);
+  if (voters.size() < 3) return true;
+  std::vector<DatFrame> read(voters.size());
+  for (size_t v = 0; v < voters.size(); ++v) {
+    const Copy& copy = copies[voters[v]];
+    if (!read_record(inputs[copy.input], copy.record, &read[v])) {
+      std::fprintf(stderr, "kestrel-merge: cannot read %s again\n", inputs[copy.input].path.c_str());
+      return false;
+    }
+  }
+  size_t most = 0;
+  for (size_t v = 0; v < voters.size(); ++v) {
+    size_t alike = 0;
+    for (const DatFrame& frame : read) alike += std::memcmp(&read[v], &frame, sizeof frame) == 0 ? 1 : 0;
+    if (alike > most) {
+      most = alike;
+      *best = voters[v];
+    }
+  }
+  return true;
+}
+
+int merge(const std::string& out_path, std::vector<Input>& inputs, bool vote) {
   // No file written, nor the temporary ones written first, may be an input.
   const std::string json_path = json_path_of(out_path);
   const std::string map_path = rescue_map_path(out_path);
@@ -563,12 +595,21 @@
           in.records[in.next].slot == place.second)
         copies.push_back(Copy{i, in.next++});
     }
-    // The best copy; among equals the first input's.
+    // The best copy; among equals the first input's, or the vote's.
     size_t best = 0;
     for (size_t c = 1; c < copies.size(); ++c)
       if (inputs[copies[c].input].records[copies[c].record].rank >
           inputs[copies[best].input].records[copies[best].record].rank)
         best = c;
+    bool voted = false;  // the vote kept another copy than the first of the best
+    if (vote) {
+      const size_t first = best;
+      if (!take_vote(inputs, copies, &best)) {
+        failed = true;
+        break;
+      }
+      voted = best != first;
+    }
     const Input& winner = inputs[copies[best].input];
     const Record& chosen = winner.records[copies[best].record];
     const int64_t time = chosen.time;
@@ -612,6 +653,7 @@
       d["frame"] = frames;
       d["time"] = time_text(time);
       d["kept"] = copies[best].input + 1;
+      if (voted) d["voted"] = true;
       if (programs_differ) d["programs_differ"] = true;
       nlohmann::ordered_json& listed = d["copies"] = nlohmann::ordered_json::array();
       for (const Copy& c : copies) {
@@ -677,22 +719,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h")) {
+  const bool help = argc > 1 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"));
+  const bool vote = argc > 1 && !std::strcmp(argv[1], "--vote");
+  const int output = vote ? 2 : 1;  // the argument that names OUT.img; the inputs follow it
+  if (argc < output + 2 || help) {
     std::printf(
-        "Usage: kestrel-merge OUT.img IN.img [IN.img...]\n"
+        "Usage: kestrel-merge [--vote] OUT.img IN.img [IN.img...]\n"
         "Merges images of one tape, aligned by absolute time and program number, keeping\n"
         "the best copy of every frame (clean, then one channel flagged, then both; among\n"
         "equals the first input's). Writes OUT.img and OUT.json, the frames whose\n"
         "copies disagreed, and OUT.map: the passes of the inputs (IN.map beside IN.img)\n"
-        "and what they saw of every frame.\n");
-    return argc < 3 && !(argc == 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) ? 2 : 0;
+        "and what they saw of every frame.\n"
+        "--vote: among equally good copies of a frame, keeps the one that the most of\n"
+        "them share byte for byte; in a tie, the earliest input's of those tied.\n");
+    return help ? 0 : 2;
   }
   build_frame_tables();
   std::signal(SIGINT, on_interrupt);
   std::signal(SIGTERM, on_interrupt);
-  std::vector<Input> inputs(static_cast<size_t>(argc - 2));
-  for (int i = 2; i < argc; ++i) inputs[static_cast<size_t>(i - 2)].path = argv[i];
-  int result = merge(argv[1], inputs);
+  const int first_input = output + 1;
+  std::vector<Input> inputs(static_cast<size_t>(argc - first_input));
+  for (int i = first_input; i < argc; ++i) inputs[static_cast<size_t>(i - first_input)].path = argv[i];
+  int result = merge(argv[output], inputs, vote);
   for (Input& in : inputs)
     if (in.file) std::fclose(in.file);
   return result;
